The directory entry is decoded by two separate paths, one for a complete record and one for a short one, while the archive header goes through a third loop of its own. These paths must agree on field order, cursor movement and errors, yet nothing checks the field tables against the declared record sizes. Decode the 32-bit fields of both records in one shared way, and make a table that does not match its record size fail the build. Decoded values, errors, the field named in an error and the cursor position after success or failure must stay as they are.

DatFileEntry::read currently decodes the same 24-byte record in two ways. When at least kSize bytes remain, it loads every member in kFields straight from the buffer and then moves the cursor by kSize. When fewer remain, it walks the same table again through read_u32_field, so that the error can name the field that is cut short. DatHeader::read has a third loop, which walks kDatHeaderLeadingFields with read_u32_field and never takes the direct route.

The weak point is that the direct path in DatFileEntry::read relies on two independent facts. The loop runs over kFields.size() entries, but the cursor moves by kSize, and nothing ties the two together. If someone removed an entry from the table and forgot kSize, a complete record would still move the cursor by 24 bytes, while the fallback would consume only 4 bytes per remaining entry. Today the numbers agree, because six fields of 4 bytes make 24, so this is a maintenance hazard and not a wrong result.

The three loops over u32 fields have the same job: take a table of member pointers and names, and fill a record in table order. DatHeaderField and the local Field struct both have members called member and name, so one function template can accept either table. I therefore want a helper, read_u32_fields, that takes the cursor, the record, the table and the record name, and returns an optional ReaderError just as read_u32_field does.

Inside the helper I do not want to keep the split between a full and a short record. The number of complete fields available is the smaller of the table length and reader.remaining() / kU32Size. The helper loads that many fields directly and moves the cursor past exactly those bytes. If the count equals the table length, the read has succeeded. Otherwise the entry at that index is the first field that does not fit, so the field to name falls out of the same arithmetic.

For that failing field I could build ReaderError::unexpected_eof() in the helper and attach the context there. I prefer to call read_u32_field on it. At that point fewer than 4 bytes remain, so Cursor::read_u32_le is certain to fail, and it leaves the position where it was. The choice of short-read error then stays with the cursor, and the field context is still attached in one place. The only cost is one extra call on a path that is already failing.

Another option is to give the header its own direct path modelled on the one in DatFileEntry::read. That would leave four loops in place of three and would repeat the kSize coupling. The opposite option is to drop the direct path and read every entry field by field, which is simple but gives up the bulk load that the entry reader deliberately has. The shared helper keeps the bulk load and also gives it to the header's leading fields.

Take an entry with 10 bytes left. Under the present lines the size test fails, the loop reads bit_flags and id, and offset fails with 2 bytes remaining, which leaves the cursor 8 bytes past its start. Under the new lines 10 / 4 gives 2 complete fields, so bit_flags and id are loaded and the cursor moves by 8. Then read_u32_field is called for offset and fails. The error, its context and the final position are the same.

Take a header source of 62 bytes. The leading table has fifteen entries, so the present loop consumes 60 bytes one field at a time, and read_bytes then fails for version_string with 2 bytes left. The new helper computes min(15, 62 / 4), which is 15, loads all the leading fields and moves the cursor by 60. The version_string read then sees the same 2 bytes and fails with the same NotEnoughBytes error. That block and the version_minor read need no change, because a raw byte field does not belong in a u32 table.

The boundaries also hold. With no bytes left, the count is 0, nothing is loaded and the first field is the one reported. With 23 bytes left for an entry, the count is 5, so version is reported with the cursor 20 bytes on. With more than 24 bytes, the count is capped at 6 and the cursor stops right after the entry, which matters when several entries are read from one buffer. The position never passes the end, since the helper advances only over fields that it has found to be complete.

To make the tables trustworthy I add a static_assert in each reader. For the entry, kFields.size() * kU32Size must equal kSize. For the header, the leading fields plus kVersionStringSize plus one more u32 for version_minor must equal kSize, and 60 + 16 + 4 is indeed 80. These checks catch a missing or surplus field at compile time. They do not catch two swapped entries, since the total is then unchanged, so field order still needs a test with distinct values.

Some comments have to follow the code. The opening line of the file says that the records are read field by field, which is no longer an accurate account of either reader. The remark about 10 bytes and offset sits next to the fallback loop that goes away, but it is still a useful example, so I move it above DatFileEntry::read.

A test should decode an entry whose six values all differ and check each member as well as the final position. It should then try every length from 0 to 23 and expect the field at index length / 4 to be named, with the cursor at that index times 4. For the header, lengths below 60 should follow the same rule, and lengths from 60 to 75 should report version_string with the NotEnoughBytes kind. From 76 to 79 the error should name version_minor. All of these hold under the present lines too, so they can pin the behaviour on both sides of the rewrite.

@@ -1,8 +1,11 @@
-// The archive header and the directory entry, read field by field.
+// The archive header and the directory entry, both decoded through tables of
+// their 32-bit fields.
 
 #include "quarnel_dat/records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,9 @@
 
 using detail::load_u32_le;
 
+// The on-disk size of one u32 field.
+constexpr std::size_t kU32Size = 4;
+
 // Reads one little-endian u32 field; a failure carries the field's context.
 std::optional<ReaderError> read_u32_field(Cursor& reader, std::uint32_t& out,
                                           std::string_view field, std::string_view record) {
@@ -25,6 +31,25 @@
     return std::nullopt;
 }
 
+// Reads consecutive little-endian u32 fields into `out` through the member pointers of `fields`.
+// The table is the on-disk layout: entry i lies i * kU32Size bytes after the cursor. The complete
+// fields are loaded straight from the buffer and the cursor moves past them once; if the source
+// ends early, the cursor stops at the first field cut short and the error names that field.
+template <class Record, class Field, std::size_t N>
+std::optional<ReaderError> read_u32_fields(Cursor& reader, Record& out,
+                                           const std::array<Field, N>& fields,
+                                           std::string_view record) {
+    const std::uint8_t* p = reader.data().data() + reader.position();
+    const std::size_t complete = std::min(N, reader.remaining() / kU32Size);
+    for (std::size_t i = 0; i < complete; ++i)
+        out.*fields[i].member = load_u32_le(p + i * kU32Size);
+    reader.set_position(reader.position() + complete * kU32Size);
+    if (complete == N)
+        return std::nullopt;
+    // Fewer than kU32Size bytes are left, so this read fails and supplies the cursor's own error.
+    return read_u32_field(reader, out.*fields[complete].member, fields[complete].name, record);
+}
+
 }  // namespace
 
 // Reads the leading u32 fields through the member pointers of kDatHeaderLeadingFields in their
@@ -33,11 +58,13 @@
 Result<DatHeader, ReaderError> DatHeader::read(Cursor& reader) {
     static constexpr std::string_view kRecord = "DatHeader";
 
+    // The last kU32Size is version_minor, which follows version_string.
+    static_assert(kDatHeaderLeadingFields.size() * kU32Size + kVersionStringSize + kU32Size == kSize,
+                  "the header's fields must add up to its on-disk size");
+
     DatHeader header;
-    for (const DatHeaderField& field : kDatHeaderLeadingFields) {
-        if (auto error = read_u32_field(reader, header.*field.member, field.name, kRecord)) {
-            return std::move(*error);
-        }
+    if (auto error = read_u32_fields(reader, header, kDatHeaderLeadingFields, kRecord)) {
+        return std::move(*error);
     }
     auto version = reader.read_bytes(kVersionStringSize, Cursor::ShortRead::NotEnoughBytes);
     if (!version) {
@@ -63,6 +90,8 @@
     return DatKind::Local;
 }
 
+// Reads the six fields in kFields order. With fewer than kSize bytes left, the error names the
+// first field cut short: with 10 bytes left, bit_flags and id are loaded and offset fails.
 Result<DatFileEntry, ReaderError> DatFileEntry::read(Cursor& reader) {
     static constexpr std::string_view kRecord = "DatFileEntry";
     struct Field {
@@ -78,25 +107,12 @@
         {&DatFileEntry::version, "version"},
     }};
 
+    static_assert(kFields.size() * kU32Size == kSize,
+                  "the entry's fields must add up to its on-disk size");
+
     DatFileEntry entry;
-    // The whole record at once when it is there; field by field otherwise,
-    // to name the field that is cut short.
-    if (reader.remaining() >= kSize) {
-        // Loads the six fields from the 24 bytes at the cursor, 4 bytes apart in kFields order,
-        // without moving the cursor for each field.
-        const std::uint8_t* p = reader.data().data() + reader.position();
-        for (std::size_t i = 0; i < kFields.size(); ++i)
-            entry.*kFields[i].member = load_u32_le(p + 4 * i);
-        // The cursor moves by kSize once, because the loads above bypass it.
-        reader.set_position(reader.position() + kSize);
-        return entry;
-    }
-    // With fewer than kSize bytes left, the fields are read one at a time so the error names the
-    // first one cut short: with 10 bytes left, bit_flags and id succeed and offset fails.
-    for (const Field& field : kFields) {
-        if (auto error = read_u32_field(reader, entry.*field.member, field.name, kRecord)) {
-            return std::move(*error);
-        }
+    if (auto error = read_u32_fields(reader, entry, kFields, kRecord)) {
+        return std::move(*error);
     }
     return entry;
 }
